The room board tests mostly check residents as numbers: how many lodge on a tile, how many are left after a check-out or a transfer. A board that put the right number of the wrong people on a tile would pass most of these checks. Please make the tests check who lodges in each room of the seeded building, on the tiles, in the hover texts and in the list beside the board, and again after a check-in, a check-out and a transfer. Also cover a former resident who moves back in and a room stored twice. Existing checks must stay.

The tile test compares `tile.lodged()` with an expected number and `tile.beds` with another, and then asks the occupancy table for the same lodged number. All three are counts. `lodged()` is the size of the tile's `residents` list, so nothing at that point looks at the entries of the list. An operator reads names on this board and moves or checks out people from it, so the names matter as much as the count.

Rooms 103 and 106 show the weakness. Each of them lodges two residents. If the board put 106's two residents on 103 and 103's two on 106, `tile.lodged()` would still be 2 for both rooms, and so would the number from the occupancy table. Under the present lines these checks pass for both rows. With names compared, both rows fail, and the failure shows the first position where the two lists differ, with both names.

The same gap appears after a write. After the transfer the menu test checks that 101's first resident is the man who moved and that 102 has 1 resident left. It does not check which one is left. A board that removed the wrong man from 102 would show the moved man in both rooms and still satisfy `lodged() == 1`. After the check-out, the test looks only at 103, so a resident lost from a neighbouring tile would go unnoticed there.

I want one statement of who lives where, and every test should compare against it. I could add a names column to the data rows of the tile test, but that would serve only that test, and the menu, check-in and hover checks would each need their own copy. A map from place to sorted names, `seededRoster()`, serves all of them. A test that changes the building takes a copy, changes the one or two entries that the action should change, and compares the whole board with it. That also pins what must not change.

The board side needs the matching shape, so `rosterOf()` turns a `BoardBuilding` into the same map. It appends to the entry instead of overwriting it. If two tiles with the same floor and number both held the same residents, their names would appear twice and the comparison would fail, whereas an overwrite would hide exactly that mistake.

I compare names sorted rather than in board order. The residents of a tile come in identity-number order, and that order depends on how the database engine compares the texts. The suite can run against a file or a server, so a roster tied to that order could fail for a reason that has nothing to do with who lodges where. Sorting both sides with `QStringList::sort()` removes that dependency.

In the tile test I also check each entry's `id` against the row of `ryxx` with that name, and its `bumen` against the seeded department. The id matters because the board's check-out and transfer probably act on it, and a right name with a wrong key would be the most harmful mismatch of all. The seeded names are distinct, so looking up a resident by name is unambiguous in that test.

The layout test gets the whole-building comparison, which says that every lodged resident is on exactly one tile and that nobody who checked out is on any. It is also the natural place for `boardDepartments()`: the seeded building gives two departments and the neighbouring one gives one. After the switch to the neighbour, the present check is that its 101 lodges 4. I add the four names, so that residents left over from the first building cannot pass as the neighbour's.

For hovering, the present test reads one tip closely and looks for the repair mark in another. I go over every tile and require that its tip contains each of its own residents and none of anybody else's, including the neighbour's residents and the two who checked out. `roomToolTip()` gives the text directly, so this needs no further help events. Each resident's department must appear in the tip as well.

The list beside the board deserves its own test. It clicks each of the tiles in turn, and after each click the title, the names in column 0 and the departments in column 2 must belong to that room. Empty rooms are part of the loop, so a list that kept the previous room's rows would be caught. The plan may be larger than the viewport at zoom 1, so the test first presses the fit button, and it verifies that each tile's centre lies in the viewport before clicking it. The centre is computed afresh for each click, because selecting a room may scroll the view.

Two states of the data are not covered by the roster itself. The first is a former resident who moves back in: the old row in 105 has a check-out date, and a new row lodges the same person in 201. The expected board has three names on 201 and an unchanged 105. The second is a room stored twice, with texts that differ only by a trailing blank. The board's rule is that residents then belong to the room with the lower key.

For the twice-stored room I lodge two residents, one typed with the blank and one without. I collect the ids of all tiles that hold each name and expect just the first room's id. This wording does not depend on whether the second room gets a tile of its own. It insists only that each resident is shown once and on the right tile. Both of these tests call `loadBoard()` directly, because the rule is about reading the data and a window would add nothing.

For the check-in test I compare names only. The newcomer is saved without the test typing a department, so I do not want to claim what the form leaves in that field. The expected roster is the seeded one with 102 holding three names instead of two, and the existing count of 3 stays beside it.

I keep every present check, since the counts against the occupancy table answer a different question from the names. No product code has to change, and the only new include is `QMap`. The helpers sit in the anonymous namespace with the other lookups. If the seed gains a resident later, `seededRoster()` is one of the places to update, and the comparisons will point at it when someone forgets.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -180,6 +181,72 @@
     return rows.isEmpty() ? 0 : sqlInt(rows.first().value(0));
 }
 
+// Who lodges where: the names of each room, sorted, under its place text.
+using Roster = QMap<QString, QStringList>;
+
+// A room's key in a roster, e.g. "1楼 101".
+QString placeText(const QString &floor, const QString &room)
+{
+    return floor + u" "_s + room;
+}
+
+// The texts in the order of QStringList::sort, the same on both engines, so that a comparison of two
+// lists says only what is in them and not how the database orders them.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The residents seedBuilding lodges in the building, room by room. The two men who checked out of 105
+// are in no room; an empty room is there with no names.
+Roster seededRoster()
+{
+    Roster roster;
+    roster[placeText(u"1楼"_s, u"101"_s)] = QStringList();
+    roster[placeText(u"1楼"_s, u"102"_s)] = sortedTexts({u"赵一"_s, u"钱二"_s});
+    roster[placeText(u"1楼"_s, u"103"_s)] = sortedTexts({u"孙三"_s, u"李四"_s});
+    roster[placeText(u"1楼"_s, u"104"_s)] = sortedTexts({u"周五"_s, u"吴六"_s, u"郑七"_s});
+    roster[placeText(u"1楼"_s, u"105"_s)] = sortedTexts({u"王八"_s, u"冯九"_s});
+    roster[placeText(u"1楼"_s, u"106"_s)] = sortedTexts({u"卫乙"_s, u"蒋丙"_s});
+    roster[placeText(u"2楼"_s, u"201"_s)] = sortedTexts({u"沈丁"_s, u"韩戊"_s});
+    roster[placeText(u"3楼"_s, u"301"_s)] = sortedTexts({u"杨己"_s});
+    roster[placeText(u"10楼"_s, u"1001"_s)] = QStringList();
+    return roster;
+}
+
+// The residents seedBuilding lodges in the neighbour's only room.
+QStringList neighbourNames()
+{
+    return sortedTexts({u"朱庚"_s, u"秦辛"_s, u"尤壬"_s, u"许癸"_s});
+}
+
+// The department seedBuilding gives a resident: three are of 艺术学院, everybody else of 文学院.
+QString seededDepartment(const QString &name)
+{
+    const QStringList artists{u"赵一"_s, u"钱二"_s, u"孙三"_s};
+    return artists.contains(name) ? u"艺术学院"_s : u"文学院"_s;
+}
+
+// The names on one tile, sorted.
+QStringList namesOn(const BoardRoom &room)
+{
+    QStringList names;
+    for (const BoardResident &resident : room.residents)
+        names << resident.xingming;
+    return sortedTexts(names);
+}
+
+// The roster a board shows. Names are appended, so two tiles of one place that both showed the same
+// residents would give them twice instead of hiding each other.
+Roster rosterOf(const BoardBuilding &shown)
+{
+    Roster roster;
+    for (const BoardRoom &room : shown.rooms)
+        roster[placeText(room.louceng, room.fangjianhao)] += namesOn(room);
+    return roster;
+}
+
 // Runs the action once the menu of the tile pops up.
 void triggerWhenMenuShows(const char *action)
 {
@@ -320,6 +387,9 @@
     void filtersDimTheOthers_data();
     void filtersDimTheOthers();
     void hoverKeysAndZoom();
+    void chosenRoomListsItsResidents();
+    void returningResidentOnNewTileOnly();
+    void roomStoredTwiceShowsResidentsOnce();
     void doubleClickChecksInThere();
     void menuWritesChangeTilesAtOnce();
     void boardReadBackAsPdfAndPng();
@@ -372,6 +442,16 @@
     QVERIFY(index >= 0);
     const BoardRoom &tile = board.room(floor, room);
     QCOMPARE(tile.lodged(), lodged);
+    // Who lodges there, not only how many: two rooms that swapped residents would keep their counts.
+    QCOMPARE(namesOn(tile), seededRoster().value(placeText(floor, room)));
+    // Each name comes with its own row's key and its own department. The seeded names are distinct, so
+    // a name finds one row.
+    for (const BoardResident &resident : tile.residents) {
+        QCOMPARE(resident.id, scalarInt(folder.db(), u"select id from ryxx where xingming='%1'"_s.arg(
+                                                         resident.xingming)));
+        QCOMPARE(resident.bumen, seededDepartment(resident.xingming));
+        QVERIFY(tile.hasDepartment(resident.bumen));
+    }
     QCOMPARE(tile.beds, beds);
     // The occupancy table, rebuilt by the program's own rule, lodges the same; the rooms hold the beds.
     QCOMPARE(occupancyOf(folder.db(), floor, room).first, lodged);
@@ -417,6 +497,10 @@
         QCOMPARE(left.top(), right.top());
         QVERIFY(left.right() < right.left());
     }
+    // Every lodged resident is on one tile, the right one; those who checked out are on none.
+    QCOMPARE(rosterOf(board.view->building()), seededRoster());
+    QCOMPARE(sortedTexts(boardDepartments(board.view->building())),
+             sortedTexts({u"艺术学院"_s, u"文学院"_s}));
     // The other building's 101 stays there.
     QCOMPARE(board.room(u"1楼"_s, u"101"_s).lodged(), 0);
     // Totals against the tables: rooms and lodged as the occupancy counts them, beds as the rooms hold
@@ -452,6 +536,9 @@
     board.choose("boardBuilding", u"8号楼"_s);
     QCOMPARE(board.view->building().rooms.size(), 1);
     QCOMPARE(board.room(u"1楼"_s, u"101"_s).lodged(), 4);
+    // Its own residents too, and only their department: nobody is left over from 7号楼.
+    QCOMPARE(namesOn(board.room(u"1楼"_s, u"101"_s)), neighbourNames());
+    QCOMPARE(boardDepartments(board.view->building()), QStringList{u"文学院"_s});
 }
 
 void TestRoomBoard::filtersDimTheOthers_data()
@@ -569,6 +656,29 @@
     QVERIFY(!tip.contains(u"赵一"_s));
     QVERIFY(view->roomToolTip(board.tile(u"1楼"_s, u"102"_s)).contains(u"未修好"_s));
 
+    // Every tile's tip names its own residents with their departments and nobody else: no one of
+    // another room, of the other building, or checked out.
+    const Roster roster = seededRoster();
+    const QStringList strangers = neighbourNames() + QStringList{u"陈十"_s, u"褚甲"_s};
+    for (int i = 0; i < view->building().rooms.size(); ++i) {
+        const BoardRoom &room = view->building().rooms.at(i);
+        const QString place = placeText(room.louceng, room.fangjianhao);
+        const QString shown = view->roomToolTip(i);
+        QVERIFY2(shown.contains(room.fangjianhao), qPrintable(shown));
+        for (auto it = roster.cbegin(); it != roster.cend(); ++it) {
+            const bool livesHere = it.key() == place;
+            for (const QString &name : it.value()) {
+                QVERIFY2(shown.contains(name) == livesHere,
+                         qPrintable(name + u" on the tip of "_s + place + u":\n"_s + shown));
+                if (livesHere)
+                    QVERIFY2(shown.contains(seededDepartment(name)), qPrintable(shown));
+            }
+        }
+        for (const QString &name : strangers)
+            QVERIFY2(!shown.contains(name),
+                     qPrintable(name + u" on the tip of "_s + place + u":\n"_s + shown));
+    }
+
     // A click selects the room and lists its residents beside the board.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(view->currentRoom(), board.tile(u"1楼"_s, u"103"_s));
@@ -612,6 +722,84 @@
     QVERIFY(view->viewport()->rect().contains(whole));
 }
 
+void TestRoomBoard::chosenRoomListsItsResidents()
+{
+    TestFolder folder;
+    seedBuilding(folder.db());
+    Board board(folder);
+    BoardView *view = board.view;
+    // The fit button brings the whole building into the viewport, so every tile can be clicked.
+    board.find<QPushButton>("boardFit")->click();
+    const auto *list = board.find<QTableWidget>("boardResidents");
+    const Roster roster = seededRoster();
+    // Empty rooms are clicked in between, so rows kept from the room before would show up.
+    for (int i = 0; i < view->building().rooms.size(); ++i) {
+        const BoardRoom &room = view->building().rooms.at(i);
+        const QString place = placeText(room.louceng, room.fangjianhao);
+        // Asked again for each tile: choosing a room may scroll the view.
+        const QPoint at = view->tileRect(i).center();
+        QVERIFY2(view->viewport()->rect().contains(at), qPrintable(place));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(view->currentRoom(), i);
+        QCOMPARE(board.find<QLabel>("boardRoomTitle")->text().section(u'\n', 0, 0),
+                 building + u" "_s + place);
+        // Column 0 holds the name, column 2 the department of the same resident.
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            names << list->item(row, 0)->text();
+            QCOMPARE(list->item(row, 2)->text(), seededDepartment(names.last()));
+        }
+        QCOMPARE(sortedTexts(names), roster.value(place));
+    }
+}
+
+// A man who checked out of 105 moves into 201: his old row stays history, his new one is lodged.
+void TestRoomBoard::returningResidentOnNewTileOnly()
+{
+    TestFolder folder;
+    const QSqlDatabase db = folder.db();
+    seedBuilding(db);
+    QCOMPARE(rosterOf(loadBoard(db, building)), seededRoster());
+    const int id = lodge(db, u"陈十"_s, u"2楼"_s, u"201"_s, u"男"_s);
+    Roster expected = seededRoster();
+    expected[placeText(u"2楼"_s, u"201"_s)] = sortedTexts({u"沈丁"_s, u"韩戊"_s, u"陈十"_s});
+    const BoardBuilding shown = loadBoard(db, building);
+    QCOMPARE(rosterOf(shown), expected);
+    // The tile holds the new row, not the one he checked out with.
+    for (const BoardRoom &room : shown.rooms)
+        for (const BoardResident &resident : room.residents)
+            if (resident.xingming == u"陈十"_s)
+                QCOMPARE(resident.id, id);
+}
+
+// Two stored rooms whose texts are the same once trimmed: their residents belong to the first by key,
+// however their own texts were typed, and no resident is shown on both.
+void TestRoomBoard::roomStoredTwiceShowsResidentsOnce()
+{
+    TestFolder folder;
+    const QSqlDatabase db = folder.db();
+    seedBuilding(db);
+    const int first = addRoom(db, building, u"2楼"_s, u"202"_s, 4);
+    const int second = addRoom(db, building, u"2楼"_s, u"202 "_s, 2);
+    QVERIFY(first < second);
+    lodge(db, u"吕子"_s, u"2楼"_s, u"202"_s, u"男"_s);
+    lodge(db, u"施丑"_s, u"2楼"_s, u"202 "_s, u"男"_s);
+    const BoardBuilding shown = loadBoard(db, building);
+    for (const QString &name : {u"吕子"_s, u"施丑"_s}) {
+        // The keys of all rooms that show the resident.
+        QList<int> holders;
+        for (const BoardRoom &room : shown.rooms)
+            if (namesOn(room).contains(name))
+                holders << room.id;
+        QCOMPARE(holders, QList<int>{first});
+    }
+    // The rooms around them keep their residents.
+    const Roster roster = rosterOf(shown);
+    const Roster seeded = seededRoster();
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+        QCOMPARE(roster.value(it.key()), it.value());
+}
+
 void TestRoomBoard::doubleClickChecksInThere()
 {
     TestFolder folder;
@@ -647,6 +835,10 @@
                       board.tabs->tabBar()->tabRect(board.tabs->indexOf(board.page)).center());
     QCOMPARE(board.tabs->currentWidget(), board.page);
     QCOMPARE(board.room(u"1楼"_s, u"102"_s).lodged(), 3);
+    // The newcomer joins the two who lived there; every other tile is as it was.
+    Roster expected = seededRoster();
+    expected[placeText(u"1楼"_s, u"102"_s)] = sortedTexts({u"赵一"_s, u"钱二"_s, u"新生甲"_s});
+    QCOMPARE(rosterOf(board.view->building()), expected);
     QCOMPARE(occupancyOf(folder.db(), u"1楼"_s, u"102"_s).first, 3);
 }
 
@@ -671,6 +863,10 @@
     QCOMPARE(board.room(u"1楼"_s, u"103"_s).lodged(), 0);
     QCOMPARE(board.room(u"1楼"_s, u"103"_s).fill(), RoomFill::Empty);
     QCOMPARE(occupancyOf(folder.db(), u"1楼"_s, u"103"_s).first, 0);
+    // Only 103 lost its residents.
+    Roster expected = seededRoster();
+    expected[placeText(u"1楼"_s, u"103"_s)] = QStringList();
+    QCOMPARE(rosterOf(view->building()), expected);
     QCOMPARE(scalarInt(folder.db(), u"select count(*) from ryxx where xingming in ('孙三','李四') and "
                                     "tfsj is not null and tfsj<>''"_s),
              2);
@@ -691,6 +887,10 @@
     QCOMPARE(board.room(u"1楼"_s, u"101"_s).residents.first().xingming, u"赵一"_s);
     QCOMPARE(board.room(u"1楼"_s, u"102"_s).lodged(), 1);
     QCOMPARE(view->currentRoom(), board.tile(u"1楼"_s, u"101"_s));
+    // The one who stays in 102 is 钱二, and nobody else moved.
+    expected[placeText(u"1楼"_s, u"101"_s)] = QStringList{u"赵一"_s};
+    expected[placeText(u"1楼"_s, u"102"_s)] = QStringList{u"钱二"_s};
+    QCOMPARE(rosterOf(view->building()), expected);
     QCOMPARE(occupancyOf(folder.db(), u"1楼"_s, u"101"_s).first, 1);
 
     // 报修 hands the room to the repairs' form.
